The tests of the sidebar session card stop short of the hour. No case reads the card at exactly one hour, and the check of the next change can only expect lengths below sixty minutes. The start, the next change, the wait and the card's text are also checked separately, so nothing shows that a clock driven by them reads the right length at every wake-up. Please cover lengths at and around whole hours, next changes past the first hour, and a clock followed over several wake-ups, including for a session whose start lies ahead.

The card's length is a count of whole minutes written as hours and minutes, so the hour is the place where an error is most likely to appear. The present cases go from 6 * 60 + 59 seconds, which reads "0h 06m", straight to 61 * 60 seconds, which reads "1h 01m". Neither is on the boundary. A comparison that is wrong only at sixty minutes, for example one that still shows "0h 60m" at exactly one hour, would pass both.

The check of the next change has a stricter limit, and it lies in the expectation itself. The text just past the turn is built with fmt::format("0h {:02}m", c.nextMinute), so the hour is a fixed zero. The table holds next minutes 1, 1, 2, 19 and 1, and all of them fit that format. Anyone who adds a row beyond the first hour gets a failure caused by the test and not by the card.

One input shows this. For a session that has run 59 * 60 + 30 seconds, the next whole minute is 60. The present format gives "0h 60m" as the expected text, while the card should read "1h 00m" at that instant. If the hour comes from c.nextMinute / 60 and the minute from c.nextMinute % 60, the expectation becomes "1h 00m". For the existing row with 19 the result is still "0h 19m", so the present rows keep their meaning.

I therefore want three more rows there: 59 * 60 + 30 seconds giving 60, exactly 60 * 60 seconds giving 61, and 26 * 3600 + 45 * 60 seconds giving 26 * 60 + 46. The second repeats at the hour the rule that 60 seconds already shows at the first minute, namely that a length exactly on a minute moves on to the next one. The third makes sure that the count keeps running past a day, and its text is "26h 46m".

For the texts, I add 59 * 60 + 59 seconds, 60 * 60 seconds and 24 * 3600 seconds. They should read "0h 59m", "1h 00m" and "24h 00m". The spoken forms follow from the ones already there: "1 hour" is singular in the 61-minute case, and "0 minutes" is plural in the zero case, so one hour is spoken as "1 hour 0 minutes". The 24-hour row pins the exact point at which a days field would appear if someone introduced one.

The larger gap is the chain. SidebarSessionCardContent offers openSessionStart, nextChangeAt, waitUntil and make as separate static functions, and a clock has to use them in turn: find the start, ask for the next change, wait, then read the card again. Each function can be right alone while the combination is off. If the wait ended slightly before the turn, the card would still show the old minute at the wake-up, and checks that pass in round instants would not reveal it.

So one test should walk through several wake-ups, with the time moved forward by exactly the wait that waitUntil returns. I compare both the wait and the card's duration at each step. Comparing only the text would let a clock that wakes too often pass, and comparing only the wait would not show that the wake-up lands where the new minute is visible. A real timer would make the test slow and dependent on the machine, and since each function that depends on the current time takes now as an argument, there is no need for one.

The first walk starts 58 * 60 + 30 seconds into the session. The next turn is 30 seconds away, and waitUntil is documented to aim just past the change; I take that margin to be 5 ms, which the separate checks of waitUntil should confirm. The first wait is then 30'005 ms and the card reads "0h 59m". From there 59'995 ms remain, so with the margin the wait is 60'000 ms, and the card reads "1h 00m". Another 60'000 ms leads to "1h 01m". The margin does not add up from one wake-up to the next, because each wait is measured to the turn itself.

The second walk starts 90 seconds before the session does, as can happen after the system clock is set back. The first turn counts from the start, so it is 150 seconds away, and the limit of one minute cuts the wait to 60'005 ms. The card still reads "0h 00m". The remaining 89'995 ms are cut in the same way, again with "0h 00m", and the last 29'990 ms give a wait of 29'995 ms and the reading "0h 01m". This pins down that a wake-up without a turn is harmless and that the clock still reaches the first minute.

Both existing loops build now with the same long cast from fractional seconds to Instant::duration, and the walk would need a third copy. I prefer one small local function for it, with the explanation of the cast placed beside it. sessionTestInstant could take the sum of the offsets instead, but the walk gets its start from openSessionStart as an Instant, so adding to an Instant fits all three tests. The conversion itself stays the same, so fractional and negative offsets give the same instants as today.

The walk's start comes from a list in which an ended session precedes the open one, so the first link of the chain is exercised too. The optional results are asserted before they are dereferenced, because a missing value should fail the test clearly and not lead to undefined behaviour. The test also names std::chrono and std::optional facilities directly, so I include their headers here and do not rely on other headers to bring them in. The production code needs no change: the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using testing::makeSummary;
 using testing::sessionTestInstant;
+
+// The offset is held as fractional seconds, so it is cast to the tick of Instant to keep the sum
+// an Instant. A negative offset gives an instant before the start.
+Instant secondsAfter(Instant start, double seconds) {
+    return start + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds));
+}
 
 TEST(SidebarSessionCardContent, FollowsTheFirstOpenSession) {
     EXPECT_EQ(SidebarSessionCardContent::openSessionStart({}), std::nullopt);
@@ -49,15 +57,15 @@
         {-90, "0h 00m", "Session in progress, 0 hours 0 minutes."},  // a start in the future
         {59, "0h 00m", "Session in progress, 0 hours 0 minutes."},
         {6 * 60 + 59, "0h 06m", "Session in progress, 0 hours 6 minutes."},
+        {59 * 60 + 59, "0h 59m", "Session in progress, 0 hours 59 minutes."},
+        {60 * 60, "1h 00m", "Session in progress, 1 hour 0 minutes."},
+        {24 * 3600, "24h 00m", "Session in progress, 24 hours 0 minutes."},
         {61 * 60, "1h 01m", "Session in progress, 1 hour 1 minute."},
         {26 * 3600 + 45 * 60, "26h 45m", "Session in progress, 26 hours 45 minutes."},
     };
     const Instant start = sessionTestInstant(1'000);
     for (const auto& c : cases) {
-        // The offset is held as fractional seconds, so it is cast to the tick of Instant to keep
-        // the sum an Instant.
-        const auto now =
-            start + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(c.secondsSinceStart));
+        const auto now = secondsAfter(start, c.secondsSinceStart);
         const auto card = SidebarSessionCardContent::make(start, now);
         EXPECT_EQ(card.duration, c.duration) << c.secondsSinceStart;
         EXPECT_EQ(card.detail, "Session in progress") << c.secondsSinceStart;
@@ -74,16 +82,26 @@
     };
     // A length exactly on a minute moves on to the next one, so 60 gives 2 while 59.9 still gives
     // 1. At 18 * 60 + 30 seconds the session is in its 19th minute and turns at 19. A start 90
-    // seconds ahead still gives minute 1, counted from the start and not from now.
-    const Case cases[] = {{0, 1}, {59.9, 1}, {60, 2}, {18 * 60 + 30, 19}, {-90, 1}};
+    // seconds ahead still gives minute 1, counted from the start and not from now. The count runs
+    // on through the hours, so 59 * 60 + 30 gives 60 and exactly one hour gives 61.
+    const Case cases[] = {
+        {0, 1},
+        {59.9, 1},
+        {60, 2},
+        {18 * 60 + 30, 19},
+        {-90, 1},
+        {59 * 60 + 30, 60},
+        {60 * 60, 61},
+        {26 * 3600 + 45 * 60, 26 * 60 + 46},
+    };
     for (const auto& c : cases) {
-        const auto now =
-            start + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(c.secondsSinceStart));
+        const auto now = secondsAfter(start, c.secondsSinceStart);
         EXPECT_EQ(SidebarSessionCardContent::nextChangeAt(start, now), start + std::chrono::minutes(c.nextMinute))
             << c.secondsSinceStart;
         // Just past it the card reads that minute.
         const auto after = SidebarSessionCardContent::make(start, start + std::chrono::minutes(c.nextMinute));
-        EXPECT_EQ(after.duration, fmt::format("0h {:02}m", c.nextMinute)) << c.secondsSinceStart;
+        EXPECT_EQ(after.duration, fmt::format("{}h {:02}m", c.nextMinute / 60, c.nextMinute % 60))
+            << c.secondsSinceStart;
     }
 }
 
@@ -108,5 +126,44 @@
     }
 }
 
+// The steps chained the way a clock uses them: ask for the next change, wait, read the card again.
+TEST(SidebarSessionCardContent, AClockReadsTheRightLengthAtEachWakeUp) {
+    const auto start = SidebarSessionCardContent::openSessionStart(
+        {makeSummary("ended", 100, 200, 3), makeSummary("open", 1'000, std::nullopt, 2)});
+    ASSERT_TRUE(start.has_value());
+    struct WakeUp {
+        std::chrono::milliseconds wait;
+        const char* duration;  // read after the wait
+    };
+    struct Case {
+        double secondsSinceStart;
+        std::vector<WakeUp> wakeUps;
+    };
+    // Each wake-up comes 5 ms past the turn, so the next turn is 59'995 ms away and the wait is
+    // 60'000. With the start 90 seconds ahead the first turn is 150 seconds away: two waits are
+    // cut to a minute and leave the card at zero, and the third reaches the turn.
+    const Case cases[] = {
+        {58 * 60 + 30,
+         {{std::chrono::milliseconds(30'005), "0h 59m"},
+          {std::chrono::milliseconds(60'000), "1h 00m"},
+          {std::chrono::milliseconds(60'000), "1h 01m"}}},
+        {-90,
+         {{std::chrono::milliseconds(60'005), "0h 00m"},
+          {std::chrono::milliseconds(60'005), "0h 00m"},
+          {std::chrono::milliseconds(29'995), "0h 01m"}}},
+    };
+    for (const auto& c : cases) {
+        Instant now = secondsAfter(*start, c.secondsSinceStart);
+        for (const auto& wakeUp : c.wakeUps) {
+            const auto change = SidebarSessionCardContent::nextChangeAt(start, now);
+            ASSERT_TRUE(change.has_value()) << c.secondsSinceStart;
+            const auto wait = SidebarSessionCardContent::waitUntil(*change, now);
+            EXPECT_EQ(wait, wakeUp.wait) << c.secondsSinceStart;
+            now += wait;
+            EXPECT_EQ(SidebarSessionCardContent::make(start, now).duration, wakeUp.duration) << c.secondsSinceStart;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
